Display names come out undecoded or damaged when a mail program cuts its encoded words carelessly. In a phrase, two encoded words that touch, or an encoded word with a bare dot inside that reaches us as several words, are shown as raw "=?UTF-8?Q?...?=" text. In any header text, a character split between a word marked UTF-8 and one marked UTF8 turns into question marks. People should read the name in all three cases. An encoded word in a phrase with other text stuck to it should still stay as written, and spacing should not change.

The trouble in phrases starts with the test in `decode_phrase`. It looks at one `PhraseWord` at a time and decodes it only when it is an atom, an encoded word starts at its first character, and `word.length` equals the size of that atom's text. Anything else that is not a quoted string goes to `utf8_of_raw`, which leaves ASCII as it is. So whenever the words of the phrase and the encoded words of the header do not line up one to one, the reader gets the raw encoding.

There are two ways for them not to line up. The first is encoded words written with no white space between them. All their characters are ordinary atom characters, so they probably arrive as one atom that is longer than its first encoded word. The second is a dot written bare inside the encoded text. RFC 2047 does not allow that in a phrase, but the Q encoding makes it an easy mistake. `PhraseWord` has a separate `dot` kind, so the address grammar probably splits such an encoded word into atoms and dots, and no single atom is an encoded word any more.

Take the atom `=?UTF-8?Q?P=C5=99=C3=AD?==?UTF-8?Q?jem?=`. Its first encoded word is 25 characters long and the atom has 40, so the present comparison fails and the name is shown exactly as written. With the new code both encoded words are found, the second ends at 40, where the atom ends, and the name reads "Příjem".

Now take `=?UTF-8?Q?p._=C5=99editel?=`, handed over as `=?UTF-8?Q?p`, a dot and `_=C5=99editel?=`. Today none of the three is an encoded word, so each is copied and the raw text reappears. Put together again, the words start at 0, 11 and 12, and the text is 27 characters long. The encoded word found at 0 is also 27 long, so it covers all three words, and the result is "p. ředitel".

The remedy is therefore to look for encoded words in the text as the header has it, not in the grammar's words. `space_before` says which words touch, so I can rebuild that text inside `decode_phrase` from what it already receives. I call such a group of touching atoms and dots a `Stretch`. It keeps the joined text and the offset where each word starts, with the size of the text as a last entry.

A simpler way would be to hand the joined text to `decode_text`, which decodes an encoded word wherever it stands. That would also decode `=?UTF-8?Q?a?=b`, an encoded word with a letter stuck to it, which a phrase leaves as written today. I want to keep that strictness, because RFC 2047 asks for encoded words to stand apart in a phrase. It would also make a separate decoded string of every group, so a character split between two groups could no longer be joined at the byte level.

So `encoded_from` accepts encoded words only under a condition: they start where a word of the phrase starts, follow one another directly, and end where a word of the phrase ends. It walks over the touching encoded words and remembers the last one whose end meets a boundary. The number it returns is the count of phrase words covered, and 0 means that the word at that index is taken as plain text. The last start equals the size of the text, so the search for a boundary always stops inside the vector.

This keeps what works now. An atom that is exactly one encoded word ends at a boundary and is still decoded. For `=?UTF-8?Q?a?=.b` the encoded word ends where the dot starts, so "a" is decoded, and the dot and "b" follow as plain words, which gives "a.b" before and after. For `=?UTF-8?Q?a?=b` the encoded word ends at 13 while the atom ends at 14, so the count is 0 and the atom stays as written.

Plain words still go through `utf8_of_raw` one by one and not as a joined group. That function judges undeclared bytes run by run, so I do not want to hand it different slices from today's. Quoted strings also keep their own path through `decode_text`, and a quoted string always ends a group, because its inside is text with the quotes already gone and must not become part of an encoded word.

White space needs a little care. Only the first word of a group can have `space_before` set, since a later one would have started a new group. `gap` is therefore taken from the first word and cleared after the first piece, which gives each piece the same gap as the present loop does. `Pieces` goes on deciding whether a gap between two encoded runs is dropped.

Several encoded words can now come out of one group, so `Pieces` gets `encoded_words`, which passes them one at a time to the existing `encoded`. That matters for bytes: touching words in one character set become one run, and a character cut between them is converted whole. If the character set turns out to be unknown, `run.written` holds the words joined as they stood, so the text still appears as written.

That leaves the third case, in `encoded` itself. It joins a word to the run before it only when `same_ascii_letters` finds the names equal, yet `is_utf8_name` accepts both "UTF-8" and "UTF8". For `=?UTF-8?Q?P=C5?= =?UTF8?Q?=99=C3=ADjem?=` the names differ, so the bytes C5 and 99 land in different runs, each becomes "?", and the text reads "P??íjem". With `same_charset` the two words form one run and the text reads "Příjem". This case is not limited to phrases, since `decode_text` feeds the same class. I do not try to equate aliases of other character sets, because which names the converter knows is not this code's business.

For callers, nothing changes in the signatures. The address list passes the result of `decode_phrase` through `tidy_name`, so it simply receives a readable name where it received the raw encoding. The cost stays small: each group is copied once, and the walk over its encoded words and offsets moves only forward.

Tests should pin down the two phrase examples above by building the `PhraseWord` lists directly, so that they do not depend on how the grammar splits a field. They should also cover `=?UTF-8?Q?a?=b` staying as written, `=?UTF-8?Q?a?=.b` giving "a.b", and two touching words in an unknown character set coming back unchanged. For `decode_text`, the mixed UTF-8 and UTF8 example is enough, with one more case where the two words hold whole characters, to show that the space between them still goes.

@@ -23,6 +23,11 @@
 
 bool is_utf8_name(std::string_view charset) {
     return same_ascii_letters(charset, "UTF-8") || same_ascii_letters(charset, "UTF8");
+}
+
+// True when two names mean one character set: the same but for case, or both a name of UTF-8.
+bool same_charset(std::string_view a, std::string_view b) {
+    return same_ascii_letters(a, b) || (is_utf8_name(a) && is_utf8_name(b));
 }
 
 // UTF-8 with each byte that starts no character as "?".
@@ -72,7 +77,7 @@
     }
     void encoded(std::string_view gap, const EncodedWord& word, std::string_view written) {
         if (!pieces_.empty() && pieces_.back().encoded &&
-            same_ascii_letters(pieces_.back().charset, word.charset)) {
+            same_charset(pieces_.back().charset, word.charset)) {
             Piece& run = pieces_.back();
             run.bytes += word.bytes;
             run.written += gap;
@@ -85,6 +90,16 @@
                            word.bytes,
                            std::string(written),
                            {}});
+    }
+    // A text that is nothing but encoded words, one right after the other.
+    void encoded_words(std::string_view gap, std::string_view text) {
+        EncodedWord word;
+        std::size_t at = 0;
+        while (at < text.size() && encoded_word_at(text, at, word)) {
+            encoded(gap, word, text.substr(at, word.length));
+            gap = {};
+            at += word.length;
+        }
     }
     std::string joined() {
         std::string out;
@@ -114,6 +129,58 @@
     std::vector<Piece> pieces_;
 };
 
+// Atoms and dots of a phrase with nothing between them, put together again as the header has
+// them. Mail programs write encoded words that touch, and dots inside an encoded word (RFC 2047
+// forbids both in a phrase), so an encoded word may be a part of an atom or reach over several
+// words of the phrase; only the whole text shows where it starts and ends.
+class Stretch {
+  public:
+    // From words[first], which is no quoted string, to the last word that touches the one
+    // before it.
+    Stretch(const std::vector<PhraseWord>& words, std::size_t first) {
+        std::size_t at = first;
+        do {
+            starts_.push_back(text_.size());
+            text_ += words[at].text;
+            ++at;
+        } while (at < words.size() && !words[at].space_before &&
+                 words[at].kind != PhraseWord::Kind::quoted);
+        starts_.push_back(text_.size());
+    }
+
+    // The number of words of the phrase in it.
+    std::size_t size() const { return starts_.size() - 1; }
+
+    // The number of words, from the one at index on, that encoded words fill to the last
+    // character; 0 when there is no encoded word, or other text sticks to its end.
+    std::size_t encoded_from(std::size_t index) const {
+        EncodedWord word;
+        std::size_t at = starts_[index];
+        std::size_t boundary = index;  // the first word that starts at "at" or after it
+        std::size_t filled = index;    // the word after the last one filled
+        while (at < text_.size() && encoded_word_at(text_, at, word)) {
+            at += word.length;
+            while (starts_[boundary] < at) {
+                ++boundary;
+            }
+            if (starts_[boundary] == at) {
+                filled = boundary;
+            }
+        }
+        return filled - index;
+    }
+
+    // The text of count words from the one at index on.
+    std::string_view text(std::size_t index, std::size_t count) const {
+        const std::size_t start = starts_[index];
+        return std::string_view(text_).substr(start, starts_[index + count] - start);
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // of each word in text_, and last the size of text_
+};
+
 }  // namespace
 
 std::string unfold(std::string_view body) {
@@ -185,17 +252,29 @@
 
 std::string decode_phrase(const std::vector<PhraseWord>& words, const Charsets& charsets) {
     Pieces pieces(charsets);
-    EncodedWord word;
-    for (const PhraseWord& w : words) {
-        const std::string_view gap = w.space_before ? " " : "";
-        if (w.kind == PhraseWord::Kind::atom && encoded_word_at(w.text, 0, word) &&
-            word.length == w.text.size()) {
-            pieces.encoded(gap, word, w.text);
-        } else if (w.kind == PhraseWord::Kind::quoted) {
-            pieces.plain(gap, decode_text(w.text, charsets));
-        } else {
-            pieces.plain(gap, utf8_of_raw(w.text, charsets));
-        }
+    std::size_t next = 0;  // the first word not yet taken
+    while (next < words.size()) {
+        const PhraseWord& first = words[next];
+        std::string_view gap = first.space_before ? " " : "";
+        if (first.kind == PhraseWord::Kind::quoted) {
+            pieces.plain(gap, decode_text(first.text, charsets));
+            ++next;
+            continue;
+        }
+        const Stretch stretch(words, next);
+        std::size_t index = 0;
+        while (index < stretch.size()) {
+            const std::size_t filled = stretch.encoded_from(index);
+            if (filled > 0) {
+                pieces.encoded_words(gap, stretch.text(index, filled));
+                index += filled;
+            } else {
+                pieces.plain(gap, utf8_of_raw(stretch.text(index, 1), charsets));
+                ++index;
+            }
+            gap = {};  // within a stretch nothing stands between the words
+        }
+        next += stretch.size();
     }
     return pieces.joined();
 }
